The LZSS + Huffman decoder can only count its output, fill a caller's block, or fill a block that the output grows itself. The tests do not hold these three to the same result. Counting under a tight limit is not compared with the reference decoder. Nothing checks that a self-growing output reports itself full, or that a caller's bytes behind the decoded data stay untouched. The limit tests try a few hand-picked sizes, and no limit cuts a stream that follows earlier output. Please cover these cases, so that a faster copy path cannot break one kind of output unnoticed.

The decoder has two entry points and three kinds of output. `td_lzss_huffman_decode` writes into a caller's block, or only counts when the block pointer is null. `td_lzss_huffman_decode_into` takes a `decode_output`, which may own a block and grow it. The contract promises the same status and the same length for all of them, so the tests should state that promise once and apply it wherever a limit matters.

Today the coverage is uneven. `OutputLimitStopsInsideLiteralsAndMatches` runs `decode_capped` only, which means a caller's block only. `expect_same_as_reference` runs `decode_capped` and an owned block, but it never measures under its caps. The measuring run inside `decode_stream` uses `INT32_MAX` by default, so a counting run that stops at a small limit goes unchecked by all of these tests.

The owned block has a second gap. Its contract says that `full()` tells a stream which decodes to more than the cap, and that `out_of_memory()` tells a block that could not grow. A user of the growing output needs these flags to tell a stream that is too large from a failed allocation, because the status alone is less specific. In `expect_same_as_reference` the owned block is compared by status, length and bytes, and neither flag is looked at.

The third gap concerns the bytes behind the output. `decode_output::spare()` lets the decoder scribble behind the output in an owned block, but gives it nothing in a caller's block, whose remaining bytes are documented to stay as they were. `decode_capped` copies out only the decoded bytes and discards the rest of its block. If a wide copy wrote between the decoded length and the cap, that helper would return exactly the same result, and a sanitizer would stay silent too, because the write is inside the allocation.

I want one helper that takes a stream, a cap, the expected status and the expected bytes, and decodes in all three ways. It uses `SCOPED_TRACE` for the name of the stream and the cap, so each check only has to say which kind of output it belongs to. The alternative is to repeat the counting and owned-block checks in each test, which is how the present unevenness could easily come back.

For the caller's block the helper keeps using `decode_capped`. That function puts the input and the output into heap blocks of their exact sizes, which is what makes a sanitizer build useful here, and I do not want to give that up. The untouched-bytes check therefore needs a test of its own, with a block that is deliberately larger than the output and filled with a marker value.

For the flags, `own.full()` should be true exactly when the expected status is `TD_ERR_INVALID`. `decode_output` sets the flag when `put()` or `reserve()` is asked for more than the cap allows, and the header gives the flag that same meaning for this decoder. `out_of_memory()` should be false in all these cases, since the blocks are of modest size. If a test machine really does run out of memory, the failure then says so plainly.

`expect_same_as_reference` becomes shorter. It still runs the reference decoder under the same six caps, with `INT32_MAX` reduced to 64 MiB as before, and passes the resulting status and bytes to the helper. The comparisons it makes today all survive there, and counting and the two flags join them. The message for the largest cap now names the reduced size, which is the limit the decoders actually receive.

The limit test keeps its 20000-byte text and its caps of 0, 1, 100, 101, 102, 19999 and 20000, and I add 20001 so that one limit lies just above the length. Those small caps do not prove what the test's name claims, because nothing shows that 100, 101 or 102 lies inside a match. A second text of 1500 bytes, tried at each limit from 0 to 1499, settles it: the test asserts that the encoder wrote at least one match, a match is at least 3 bytes long, and so some limit must fall inside one.

Take cap 100 on the long text as an example. The present lines expect `TD_ERR_INVALID` and the first 100 bytes from a caller's block, and nothing more. With the helper, the counting run must also give `TD_ERR_INVALID` and a length of 100, and the owned block must hold the same 100 bytes with `full()` true. At cap 20000 all three must give `TD_OK`, and `full()` must be false.

The cut streams in `DropsTheCutItem` deserve the same treatment at the tightest limit. In `literal_then_cut_code` the output is the single byte `'A'`. With a cap of 1, the dropped item must not make the owned block report itself full, and with a cap of 61 nothing may change. The round trips also get a run at the exact data length, where an owned block has to grow from nothing to as much as 3 MiB while matches still refer back into it.

For the untouched bytes I encode another 1500-byte text and decode its stream cut at each byte length, from empty to whole, into a block 64 bytes larger than the text and filled with `0xEE`. A cut stream decodes to a prefix of the text, because an item cut by the end is dropped. The block must therefore equal that prefix followed by nothing but the marker. Moving the cut lets the output end behind literals and behind matches of different lengths, which is where a copy wider than the match would show.

The last test covers a stream decoded behind 12 bytes of earlier output, but only with a cap of 1000, and it never looks at those 12 bytes afterwards. Its data is 401 bytes long: one `'A'`, 300 spaces and 100 random bytes. The whole output is therefore 413 bytes. The cap bounds everything in the block, so 412 must give `TD_ERR_INVALID`, a length of 412 and a full output, while 413 must give `TD_OK`. A cap of 12 leaves no room at all and must return the earlier bytes alone. Comparing from the start of the block also pins down that those bytes survive.

None of this needs anything new from the decoder, because each expectation follows from the documented contract. The cost should stay small: the loops over limits and cuts work on 1500 bytes, and the large streams gain one counting run per cap. No present comparison goes away; those that move into the helper or the loop are made there with the same or a wider scope.

@@ -43,6 +43,32 @@
 // the 8-bit codes 0 to 197, symbols 0-115 the 9-bit codes 396 to 511.
 std::string initial_code(unsigned symbol) {
     return symbol >= 116 ? binary(symbol - 116, 8) : binary(0x18C + symbol, 9);
+}
+
+// Decodes `stream` under `cap` with every kind of output: counted only, into
+// a caller's block, and into a block of the output's own (where a match may
+// be copied wider than it is). Each must give `status` and `expected`.
+void expect_with_every_output(const bytes &stream, uint32_t cap, td_status status, const bytes &expected,
+                              const std::string &what) {
+    SCOPED_TRACE(what + ", cap " + std::to_string(cap));
+
+    uint32_t counted = 0xDEADBEEF;
+    EXPECT_EQ(td_lzss_huffman_decode(stream.data(), stream.size(), nullptr, cap, &counted), status)
+        << "counted only";
+    EXPECT_EQ(counted, expected.size()) << "counted only";
+
+    auto block = decode_capped(td_lzss_huffman_decode, stream.data(), stream.size(), cap);
+    EXPECT_EQ(block.status, status) << "caller's block";
+    EXPECT_EQ(block.data.size(), expected.size()) << "caller's block";
+    EXPECT_TRUE(block.data == expected) << "caller's block";
+
+    decode_output own(cap);
+    EXPECT_EQ(td_lzss_huffman_decode_into(stream.data(), stream.size(), own), status) << "own block";
+    EXPECT_EQ(own.full(), status == TD_ERR_INVALID) << "own block";
+    EXPECT_FALSE(own.out_of_memory()) << "own block";
+    ASSERT_EQ(own.len(), expected.size()) << "own block";
+    EXPECT_TRUE(expected.empty() || std::memcmp(own.data(), expected.data(), expected.size()) == 0)
+        << "own block";
 }
 
 TEST(LzssHuffman, EveryInitialCodeDecodes) {
@@ -87,6 +113,10 @@
     auto r = decode_stream(td_lzss_huffman_decode, pack_bits(c.bits));
     EXPECT_EQ(r.status, TD_OK);
     EXPECT_EQ(r.data, c.output);
+    // The dropped item asks for no room, even at the exact limit.
+    const auto len = static_cast<uint32_t>(c.output.size());
+    for (uint32_t cap : {len, len + 60})
+        expect_with_every_output(pack_bits(c.bits), cap, TD_OK, c.output, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(LzssHuffman, LzssHuffmanEnd, testing::ValuesIn(end_cases),
@@ -165,6 +195,7 @@
     EXPECT_EQ(r.status, TD_OK);
     ASSERT_EQ(r.data.size(), data.size());
     EXPECT_TRUE(r.data == data);
+    expect_with_every_output(encoded.stream, static_cast<uint32_t>(data.size()), TD_OK, data, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(LzssHuffman, LzssHuffmanRoundTrip, testing::ValuesIn(round_trip_cases),
@@ -192,38 +223,53 @@
 TEST(LzssHuffman, OutputLimitStopsInsideLiteralsAndMatches) {
     bytes data = repetitive_bytes(20000, 5);
     bytes stream = td_test::lzss_huffman_encoder::encode(data).stream;
-    for (uint32_t cap : {0u, 1u, 100u, 101u, 102u, 19999u}) {
-        auto r = decode_capped(td_lzss_huffman_decode, stream.data(), stream.size(), cap);
-        EXPECT_EQ(r.status, TD_ERR_INVALID) << cap;
-        EXPECT_TRUE(r.data == bytes(data.begin(), data.begin() + cap)) << cap;
-    }
-    auto whole = decode_capped(td_lzss_huffman_decode, stream.data(), stream.size(), 20000);
-    EXPECT_EQ(whole.status, TD_OK);
-    EXPECT_TRUE(whole.data == data);
+    for (uint32_t cap : {0u, 1u, 100u, 101u, 102u, 19999u})
+        expect_with_every_output(stream, cap, TD_ERR_INVALID, bytes(data.begin(), data.begin() + cap), "text");
+    for (uint32_t cap : {20000u, 20001u})
+        expect_with_every_output(stream, cap, TD_OK, data, "text");
+}
+
+// Each limit below the length of a short text, so some fall inside a match.
+TEST(LzssHuffman, OutputLimitAtEachByteOfAShortText) {
+    const bytes data = repetitive_bytes(1500, 12);
+    const td_test::lzss_huffman_encoded encoded = td_test::lzss_huffman_encoder::encode(data);
+    ASSERT_GT(encoded.matches, 0u);
+    for (uint32_t cap = 0; cap < data.size(); ++cap)
+        expect_with_every_output(encoded.stream, cap, TD_ERR_INVALID,
+                                 bytes(data.begin(), data.begin() + cap), "short text");
+}
+
+// Only a block of the output's own may be written behind the output: a
+// caller's block keeps its bytes there, wherever the stream ends.
+TEST(LzssHuffman, LeavesTheRestOfACallersBlockAlone) {
+    const bytes data = repetitive_bytes(1500, 13);
+    const bytes stream = td_test::lzss_huffman_encoder::encode(data).stream;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        bytes block(data.size() + 64, 0xEE);
+        uint32_t len = 0;
+        EXPECT_EQ(td_lzss_huffman_decode(stream.data(), cut, block.data(),
+                                         static_cast<uint32_t>(block.size()), &len),
+                  TD_OK)
+            << cut;
+        ASSERT_LE(len, data.size()) << cut;
+        // A cut stream decodes to the start of the data.
+        bytes expected(data.begin(), data.begin() + len);
+        expected.resize(block.size(), 0xEE);
+        EXPECT_TRUE(block == expected) << cut;
+    }
 }
 
 // The decoder and the plain copy of it agree on `stream`, output and
-// status, under each of the caps: into the caller's block, and into a block
-// of the output's own (where a match may be copied wider than it is).
+// status, under each of the caps and with every kind of output.
 void expect_same_as_reference(const bytes &stream, const std::string &what) {
     for (uint32_t cap : {0u, 1u, 59u, 4096u, 100000u, uint32_t{INT32_MAX}}) {
         uint32_t block = std::min<uint32_t>(cap, 64u << 20);
-        auto ours = decode_capped(td_lzss_huffman_decode, stream.data(), stream.size(), block);
         bytes theirs(block);
         uint32_t theirs_len = 0;
         td_status theirs_status = td_test::lzss_huffman_reference_decode(
             stream.data(), stream.size(), theirs.data(), static_cast<uint32_t>(theirs.size()), &theirs_len);
         theirs.resize(theirs_len);
-        EXPECT_EQ(ours.status, theirs_status) << what << ", cap " << cap;
-        ASSERT_EQ(ours.data.size(), theirs.size()) << what << ", cap " << cap;
-        EXPECT_TRUE(ours.data == theirs) << what << ", cap " << cap;
-
-        decode_output grown(block);
-        EXPECT_EQ(td_lzss_huffman_decode_into(stream.data(), stream.size(), grown), theirs_status)
-            << what << ", cap " << cap << ", own block";
-        ASSERT_EQ(grown.len(), theirs.size()) << what << ", cap " << cap << ", own block";
-        EXPECT_TRUE(theirs.empty() || std::memcmp(grown.data(), theirs.data(), theirs.size()) == 0)
-            << what << ", cap " << cap << ", own block";
+        expect_with_every_output(stream, block, theirs_status, theirs, what);
     }
 }
 
@@ -276,12 +322,22 @@
     td_test::lzss_huffman_encoded encoded = td_test::lzss_huffman_encoder::encode(data);
     ASSERT_GT(encoded.matches, 0u);
 
-    decode_output output(1000);
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(output.put('#'));
-    EXPECT_EQ(td_lzss_huffman_decode_into(encoded.stream.data(), encoded.stream.size(), output), TD_OK);
-    ASSERT_EQ(output.len(), 12u + data.size());
-    EXPECT_TRUE(bytes(output.data() + 12, output.data() + output.len()) == data);
+    bytes whole(12, '#');
+    whole.insert(whole.end(), data.begin(), data.end());
+    ASSERT_EQ(whole.size(), 413u);
+    // The limit counts the earlier output too, which stays as it was.
+    for (uint32_t cap : {12u, 13u, 14u, 100u, 412u, 413u, 1000u}) {
+        decode_output output(cap);
+        for (int i = 0; i < 12; ++i)
+            ASSERT_TRUE(output.put('#'));
+        const bool fits = cap >= whole.size();
+        EXPECT_EQ(td_lzss_huffman_decode_into(encoded.stream.data(), encoded.stream.size(), output),
+                  fits ? TD_OK : TD_ERR_INVALID)
+            << cap;
+        EXPECT_EQ(output.full(), !fits) << cap;
+        ASSERT_EQ(output.len(), std::min<size_t>(cap, whole.size())) << cap;
+        EXPECT_EQ(std::memcmp(output.data(), whole.data(), output.len()), 0) << cap;
+    }
 }
 
 } // namespace
